Undo on the "News Groups" page cannot itself be taken back. One press of Ctrl+Z too many throws away a filtered, opened or downloaded list, and the user has to repeat the work. Please add Redo, as an entry next to Undo in the list's pop-up menu and on the platform's usual Redo key wherever Ctrl+Z works. It should make the change last undone again, with its count label, and be undoable in turn. A new change to the list ends what can be redone. After a posting run that took groups, Redo must not bring any of them back.

The need shows in `undo()`. It takes the latest state from `m_history` and puts it in place of the list. For a whole-list state it calls `replaceAll` with the earlier names, and the names shown until then are gone. For a deletion it inserts the deleted names again and drops the rows they came from. Nothing records what the list looked like before Undo, so an Undo pressed by mistake after a long download or a careful filter can only be repaired by repeating the work.

A Redo step needs the mirror image of an Undo step. For a filter, an opened list or a download, that is the whole list as the change left it, together with its label. For a deletion the row numbers are enough, because once Undo has restored the list, removing the same rows gives the same result. `GroupListHistory` already models both shapes, with `remember` and `rememberDeletion`, so a second instance of it can hold the undone changes. That second history also brings a limit of ten states, a memory budget and the packing of large lists.

The alternative is to leave undone states in `m_history` and move a cursor through them. That does not fit the class: its only way out is `takeLatest`, which removes the state, and the states it holds describe the list before a change, not after it. I would have to redesign the history and everything that relies on its order. Two stacks that hand states to each other are simpler, and `m_history` keeps its present meaning.

I put the second history, the action and the redo logic into one file-local class, `RedoSteps`, which is a child of the controller. It has no meta-object of its own, so the controller finds it by object name and casts the result, which is safe because only the constructor gives that name. A member in the header would be more direct, but this way the class declaration that other code includes stays as it is.

As an example, take five groups labelled "5 Groups:" with rows 1 and 3 deleted, which leaves three names and "3 Groups:". Today Undo puts the two names back, restores "5 Groups:", and stops there. With the change, Undo also keeps rows 1 and 3 with the label "3 Groups:". Redo then checks that the list holds 3 + 2 = 5 names, remembers the deletion for Undo again, removes the rows and shows "3 Groups:".

The second example is a filter that takes 1000 groups down to 245, with the label "245 Group(s)". At present Undo brings the 1000 names back and the 245 are lost. Under the new code `keepList()` stores the 245 names and their label before `replaceAll` runs. Redo first gives the 1000 names to `m_history`, then shows the 245 again, so Undo and Redo can alternate freely.

Not every Undo leaves something worth redoing. While a file is still being read, `openChosenList` has already remembered the list, so Undo merely stops the reading and puts the same list back. A Redo step for that would change nothing, so I read `m_opener->isRunning()` before `stopLoading()` cancels the reading, and skip the step. Similarly, Undo during a download takes the state whose id is `m_earlierState`, and the list shown at that moment is only the empty one that `clearList` left. Comparing ids excludes exactly that case. `finishLoading` resets `m_earlierState` to 0, so a completed download can be redone.

The undone steps have to go as soon as the list changes in any other way, or Redo would jump to a list from an abandoned line of changes. `rememberList()` is the natural place for opening a list and for starting a download. Deletion and filtering call the history directly, so each of them forgets the steps next to its own `remember` call, and only when something is really removed. `finishLoading` and `restoreEarlierList` replace the list without remembering it first, so they forget the steps too.

A posting run needs more care. The present code drops every earlier list after a run that took groups, because none of those groups may come back. The lists kept for Redo can hold the same groups, so they must go as well. A run that took nothing leaves Undo as it was, and Redo should behave the same way. For this reason `setRunGoing(true)` now calls `m_history->remember` itself instead of `rememberList()`, which would discard the redo steps at the start of every run.

Redo follows the same permission as Undo. `updateUndoAction()` passes on `!m_runGoing && m_changesAllowed`, and the action is enabled only when that holds and there is a step to make again. `setUndoKeyActive` switches the Redo key together with Ctrl+Z, so neither key changes the list while another page is shown. I use the platform's standard Redo bindings and not a fixed Ctrl+Y. Whether another action in the window already claims one of those keys still has to be checked.

Removing several rows is now needed in two places, so I move it out of `deleteSelected` into `removeRows`. It keeps the present distinction: a single row goes through `removeAt`, and several go in one `keepIf` pass. The rows become `qsizetype` throughout, which is what the history stores, so the conversion on the way into `rememberDeletion` and the cast in the search both disappear. Deletion gives the same list and label as before.

There is a memory cost. A large list that Undo used to release is now kept until the next change, within the second history's own 16 MB budget, and it is packed on a worker thread when it is large enough and has no tags. The budget always spares the latest step, so one Redo is available however large the list is. A starting download clears the steps through `rememberList()`, so the old redo lists are not kept alongside the incoming one. Forgetting goes through `takeLatest`, which unpacks a packed list first. That is some wasted work, but the run code already clears the history in the same way.

If the row count does not match when a deletion is to be redone, the stored rows no longer refer to this list. `undo()` already gives up in the corresponding case. For Redo I drop all the steps, because the ones further on were built on the list that this deletion would have produced. With the steps forgotten at each new change this should hardly ever happen, but deleting the wrong rows would be far worse than doing nothing.

Tests should trigger the pop-up menu's Redo and compare names and label after delete, undo and redo, with one row and with several, and the same for a filter and an opened list. They should then undo once more to prove that the redone change went back into the history. Others should check that a new deletion greys Redo, that Undo during a running opening offers none, that a run which took a group leaves Redo greyed, and that a run which took none leaves it available. Any existing check that counts the entries of the pop-up menu would need to expect one more.

@@ -47,6 +47,129 @@
     dialog->open();
 }
 
+/** Takes the names in @p rows (0-based, ascending, at least one) out of the list. */
+void removeRows(GroupListModel &model, const std::vector<qsizetype> &rows)
+{
+    if (rows.size() == 1) {
+        model.removeAt(rows.front() + 1);
+        return;
+    }
+    // Several rows go in one pass, never row by row.
+    model.keepIf(
+        [&rows](QByteArrayView, qsizetype row) { return !std::binary_search(rows.begin(), rows.end(), row); });
+}
+
+/**
+ * @short The changes Undo has taken back, and the "Redo" action that makes them again.
+ *
+ * The mirror of the controller's history: a state kept here is what a change left behind, either
+ * the whole list with the label shown after it, or, for a deletion, the rows that went. Undo hands
+ * a state over for each change it takes back, and redo() gives the change back to the history, so
+ * the two can follow each other any number of times. A new change to the list forgets them all.
+ *
+ * One object belongs to each controller, as its child; of() finds it.
+ */
+class RedoSteps : public QObject
+{
+public:
+    RedoSteps(GroupListModel *model, GroupListHistory *history, GroupsPage &page, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_history(history)
+        , m_page(page)
+        , m_undone(new GroupListHistory(this))
+        , m_action(new QAction(GroupListController::tr("Redo"), page.popupMenu()))
+    {
+        setObjectName(u"redosteps"_s);
+        const QString tip = GroupListController::tr("Make the change again that Undo took back last.");
+        m_action->setObjectName(u"mnuredo"_s);
+        m_action->setToolTip(tip);
+        m_action->setStatusTip(tip);
+        m_action->setShortcutContext(Qt::WindowShortcut);
+        setKeyActive(true);
+        updateAction();
+        connect(m_undone, &GroupListHistory::canUndoChanged, this, [this] { updateAction(); });
+    }
+
+    /** The steps of @p controller. */
+    static RedoSteps *of(const GroupListController *controller)
+    {
+        // Only the controller's constructor makes a child of this name.
+        return static_cast<RedoSteps *>(
+            controller->findChild<QObject *>(u"redosteps"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *action() const { return m_action; }
+
+    /** Keeps the list and label shown now, which Undo is about to replace. */
+    void keepList() { m_undone->remember(m_model->names(), m_page.countText()); }
+
+    /**
+     * Keeps the deletion of @p rows, which Undo has just taken back (the list holds the names
+     * again); @p label was shown after the deletion.
+     */
+    void keepDeletion(std::vector<qsizetype> rows, const QString &label)
+    {
+        m_undone->rememberDeletion(m_model->names(), std::move(rows), label);
+    }
+
+    /** Lets every step go: the list has changed in another way. */
+    void forget()
+    {
+        while (m_undone->takeLatest()) {
+        }
+    }
+
+    bool canRedo() const { return m_allowed && m_undone->canUndo(); }
+
+    /** Makes the change taken back last again; it can be undone again afterwards. */
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        std::optional<GroupListHistory::State> next = m_undone->takeLatest();
+        const QString label = m_page.countText();
+        if (!next->isDeletion()) {
+            m_history->remember(m_model->names(), label);
+            m_model->replaceAll(std::move(next->names));
+        } else if (m_model->count() == next->countAfter + qsizetype(next->deletedRows.size())) {
+            m_history->rememberDeletion(m_model->names(), next->deletedRows, label);
+            removeRows(*m_model, next->deletedRows);
+        } else {
+            // The rows belong to another list, and the steps behind this one build on it.
+            forget();
+            return;
+        }
+        m_page.setCountText(next->label);
+    }
+
+    /** Whether the list may be changed at all; Redo is greyed while it may not. */
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        updateAction();
+    }
+
+    /** Whether the platform's Redo key reaches the action. */
+    void setKeyActive(bool active)
+    {
+        if (active)
+            m_action->setShortcuts(QKeySequence::Redo);
+        else
+            m_action->setShortcut(QKeySequence());
+    }
+
+private:
+    void updateAction() { m_action->setEnabled(canRedo()); }
+
+    GroupListModel *m_model;
+    GroupListHistory *m_history; ///< the controller's: what Undo can bring back
+    GroupsPage &m_page;
+    GroupListHistory *m_undone; ///< what Undo has taken back, the next to redo last
+    QAction *m_action;
+    bool m_allowed = true;
+};
+
 } // namespace
 
 GroupListFileChooser GroupListFileChooser::fileDialogs()
@@ -87,6 +210,14 @@
     m_undo->setEnabled(false);
     m_page.addAction(m_undo);
     m_page.popupMenu()->addAction(m_undo);
+    // Redo stands below Undo and its key works in the same places.
+    auto *redoSteps = new RedoSteps(m_model, m_history, m_page, this);
+    m_page.addAction(redoSteps->action());
+    m_page.popupMenu()->addAction(redoSteps->action());
+    connect(redoSteps->action(), &QAction::triggered, this, [this, redoSteps] {
+        stopLoading();
+        redoSteps->redo();
+    });
     connect(m_undo, &QAction::triggered, this, &GroupListController::undo);
     connect(m_history, &GroupListHistory::canUndoChanged, this, &GroupListController::updateUndoAction);
     connect(m_history, &GroupListHistory::forgotten, this, &GroupListController::updateUndoAction);
@@ -138,6 +269,8 @@
 void GroupListController::finishLoading(qsizetype count, const QString &label)
 {
     m_earlierState = 0; // the download stands: Undo may still bring the earlier list back
+    // Whatever was undone while the download ran led to another list than this one.
+    RedoSteps::of(this)->forget();
     m_page.setListVisible(true);
     setCountLabel(label);
     emit cacheLoaded(count, label);
@@ -175,6 +308,7 @@
 void GroupListController::restoreEarlierList()
 {
     stopLoading();
+    RedoSteps::of(this)->forget();
     // The list comes back as it was, so there is nothing left to undo for this download.
     std::optional<GroupListHistory::State> earlier = m_history->takeLatest(std::exchange(m_earlierState, 0));
     m_model->replaceAll(earlier ? std::move(earlier->names) : GroupNames());
@@ -185,13 +319,21 @@
 {
     if (!canUndo())
         return;
+    const bool opening = m_opener->isRunning();
     stopLoading();
     std::optional<GroupListHistory::State> earlier = m_history->takeLatest();
+    RedoSteps *redoSteps = RedoSteps::of(this);
     if (!earlier->isDeletion()) {
+        // A file still being read has changed nothing yet, and a download still going has only
+        // emptied the list: neither leaves a list that Redo could bring back.
+        if (!opening && earlier->id != m_earlierState)
+            redoSteps->keepList();
         m_model->replaceAll(std::move(earlier->names));
     } else if (m_model->count() == earlier->countAfter) {
+        const QString labelAfter = m_page.countText();
         // The deleted names go back where they stood, in one pass.
         m_model->replaceAll(m_model->names().withInserted(earlier->deletedRows, earlier->names));
+        redoSteps->keepDeletion(std::move(earlier->deletedRows), labelAfter);
     } else {
         return; // the list was replaced by something that keeps no history: the deletion no longer applies
     }
@@ -216,13 +358,16 @@
     m_runGoing = going;
     if (going) {
         m_runStartCount = m_model->count();
-        m_runState = rememberList();
+        // Not rememberList(): a run that takes no group leaves Redo as it was, too.
+        m_runState = m_history->remember(m_model->names(), m_page.countText());
     } else if (m_model->count() == m_runStartCount) {
         // The run took no group: the list is as it was, and what came before can still be undone.
         m_history->takeLatest(std::exchange(m_runState, 0));
     } else {
         // Every list kept from before the run holds groups the run has posted to (or that refused
         // it, or whose answer is still to be looked up): none of them may come back.
+        // The lists kept for Redo may hold the same groups.
+        RedoSteps::of(this)->forget();
         m_runState = 0;
         while (m_history->takeLatest()) {
         }
@@ -232,17 +377,21 @@
 
 quint64 GroupListController::rememberList()
 {
+    // A new change follows: what was undone before it cannot be made again.
+    RedoSteps::of(this)->forget();
     return m_history->remember(m_model->names(), m_page.countText());
 }
 
 void GroupListController::setUndoKeyActive(bool active)
 {
     m_undo->setShortcut(active ? QKeySequence(QKeySequence::Undo) : QKeySequence());
+    RedoSteps::of(this)->setKeyActive(active);
 }
 
 void GroupListController::updateUndoAction()
 {
     m_undo->setEnabled(canUndo());
+    RedoSteps::of(this)->setAllowed(!m_runGoing && m_changesAllowed);
     // Until something was let go the action says nothing beyond its text.
     QString tip;
     if (m_history->hasForgotten()) {
@@ -333,21 +482,17 @@
 {
     if (m_model->count() == 0 || !m_changesAllowed)
         return;
-    std::vector<int> rows;
+    std::vector<qsizetype> rows;
     if (QItemSelectionModel *selection = m_page.list()->selectionModel()) {
         for (const QModelIndex &index : selection->selectedIndexes())
             rows.push_back(index.row());
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (!rows.empty())
-        m_history->rememberDeletion(m_model->names(), {rows.begin(), rows.end()}, m_page.countText());
-    if (rows.size() == 1) {
-        m_model->removeAt(rows.front() + 1);
-    } else if (!rows.empty()) {
-        // Several selected rows go in one pass, never row by row.
-        m_model->keepIf(
-            [&rows](QByteArrayView, qsizetype row) { return !std::binary_search(rows.begin(), rows.end(), int(row)); });
+    if (!rows.empty()) {
+        RedoSteps::of(this)->forget();
+        m_history->rememberDeletion(m_model->names(), rows, m_page.countText());
+        removeRows(*m_model, rows);
     }
     setCountLabel(groupsCountLabel(m_model->count()));
 }
@@ -366,8 +511,10 @@
         m_model, [this](const QString &text) { setCountLabel(text); }, dialogParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, before = m_model->names(), label = m_page.countText()] {
-        if (m_model->count() != before.count())
+        if (m_model->count() != before.count()) {
+            RedoSteps::of(this)->forget();
             m_history->remember(before, label);
+        }
     });
     dialog->open();
 }
